On a database where the unique index for a login or RUT cannot be created, the fallback is unreliable. A momentary refusal with nothing repeated installs the triggers for good, so the index is never tried again. If only the insert trigger gets created, later starts treat the key as guarded, and neither update protection nor the report of repetitions ever arrives. Newly installed update triggers also accept a repeated key on a row whose login, RUT or state was NULL, and the report counts NULL logins or RUTs as repetitions. Uniqueness should hold in these cases, and the report should name real repetitions.

When `CREATE UNIQUE INDEX` fails, `asegurarClavesUnicas` assumes that the table already holds repeated keys. It reads the repeated values, calls `crearGuardias`, and adds a line to `informe` only when there are values to name. The guard is installed whether or not `valores` is empty, and a failed index does not prove that anything is repeated. Another desk holding the database locked for a moment is enough to make that statement fail.

The consequence lasts because of the check near the top of the loop, which skips a key when `objetos` contains the index or the `_I` trigger. If the index is refused by a passing lock and the triggers go in a moment later, every later start finds `_I` and skips the key. A table with no repetitions then stays on triggers for good, and nothing is said about it. The right answer to a refusal without repetitions is to create nothing, so that the next start tries the index again.

The same check has a second weakness, because a guard is two triggers, `_I` for inserts and `_U` for updates, made by separate statements. If the first succeeds and the second fails, `crearGuardias` answers false and the repetitions are not reported. The next start then sees `_I` and moves on, so updates stay unguarded and the user never hears of the repeated rows. Requiring both names before skipping fixes this. The triggers are created with `IF NOT EXISTS`, so going through the key again leaves the first one alone, makes the missing one, and then reports.

I consider wrapping the two triggers in a transaction, but a half-made pair can already exist in a database, and a transaction would not repair it. Testing for both names handles an old half pair and a new one alike. It costs nothing extra, since the names are already in `objetos`. If the repeated rows have been corrected in the meantime, the index simply succeeds on that pass, and the leftover insert trigger enforces the same rule beside it.

Once the decision depends on `valores`, `repetidos` has to agree with what the unique index refuses. Today it groups by the key and keeps groups with `COUNT(*) > 1`, so two rows with a NULL key form a group, although a unique index accepts any number of NULLs. Left as it is, two users without a login would turn a passing lock into a permanent guard again. Counting the key's own column instead ignores the NULLs, and that column is the first one in `columnas`, which the query already passes as `%1`. Empty texts still count, which is correct, because the index refuses those.

The update trigger has its own NULL problem. `alCambiar` fires when the new key exists in another row and NOT `yaCubierta`, where `yaCubierta` compares the old key with the new one. If the old column is NULL, that comparison is NULL, its negation is NULL too, and a `WHEN` that evaluates to NULL does not fire. The old state of a taxpayer has the same effect through `condVieja`. I put an `IS NOT NULL` test on the OLD value of each column in `columnas` ahead of the comparison, so the whole conjunction becomes false, and its negation true, whenever one of them was NULL.

Take a users' table with ids 1 and 2 both holding the login "ana", and ids 3 and 4 holding NULL. At present `repetidos` yields two entries, "ana" and an empty one, so the report carries a stray blank. With the new count it yields only "ana". If id 3 is then updated to "ana", the present trigger computes true AND NOT NULL, which is NULL, and the third "ana" is accepted. The new condition computes true AND NOT false, and the update is refused.

Now take a table without repetitions whose index fails because of a lock. At present `valores` is empty, both triggers are created, nothing is reported, and the index is never attempted again. With the change the loop continues without creating anything, and the next call tries the index. If the read of the repetitions itself fails, the recordset is not open, the list is empty, and the key is likewise left for the next call.

I use `IS NOT NULL` rather than SQLite's `IS` between two expressions because the administration database may also live on a PostgreSQL server, and the plain test is valid in both. A pair of triggers that is already complete keeps its old `WHEN` clause, since `IF NOT EXISTS` does not replace it. Rewriting those would mean dropping them, which I leave out of this fix.

Tests should pin down a database that has only the `_I` trigger and repeated logins: one call completes the pair and names them, and the next call answers an empty string. They should also check that NULL logins add no entry to the report, and that updating a NULL login, or a taxpayer's NULL state, into a repeated key is refused while an unrelated update of an old repeated row still passes. The lock case needs a second connection holding the write lock during the call, followed by a call that finds the index missing and creates it.

@@ -113,8 +113,9 @@
 }
 
 // One key that must not repeat: the unique index over its expression or, when the table already
-// holds repetitions, triggers that refuse new ones (their presence records that the repetitions have
-// been reported).
+// holds repetitions, a pair of triggers that refuse new ones, on insert (_I) and on update (_U). The
+// presence of both records that the repetitions have been reported; one alone is a pair cut short, to be
+// completed. A NULL key repeats nothing, in the index as in the triggers.
 struct ClaveUnica {
     const char* indice;
     const char* tabla;
@@ -163,11 +164,13 @@
     return s.replace(QStringLiteral("%1"), prefijo);
 }
 
-// The repeated values of a key, for the report.
+// The repeated values of a key, for the report: those the unique index refuses. The key's column is
+// counted, not the rows, since the index takes any number of NULLs. Empty as well when the table cannot
+// be read.
 QStringList repetidos(platform::db::Connection& cn, const ClaveUnica& k) {
     const QString cond = expresion(k.condicion, QString());
     auto rs =
-        cn.query(QStringLiteral("SELECT MIN(%1) FROM %2 %3 GROUP BY %4 HAVING COUNT(*) > 1")
+        cn.query(QStringLiteral("SELECT MIN(%1) FROM %2 %3 GROUP BY %4 HAVING COUNT(%1) > 1")
                      .arg(QString::fromLatin1(k.columnas).section(u',', 0, 0), QString::fromLatin1(k.tabla),
                           cond.isEmpty() ? QString() : QStringLiteral("WHERE ") + cond,
                           expresion(k.expresion, QString())));
@@ -192,9 +195,15 @@
             .arg(tabla, clave, claveNueva, id, cond.isEmpty() ? QString() : QStringLiteral(" AND ") + cond);
     const QString alInsertar =
         condNueva.isEmpty() ? existe : QStringLiteral("(%1) AND %2").arg(condNueva, existe);
+    // The row held the key before the update. A column that was NULL held none: it is asked first, since
+    // the comparison with a NULL is NULL, and so is its negation, and the trigger would not fire.
+    QString habiaValores;
+    const QStringList columnas = QString::fromLatin1(k.columnas).split(u',');
+    for (const QString& columna : columnas)
+        habiaValores += QStringLiteral("OLD.%1 IS NOT NULL AND ").arg(columna.trimmed());
     const QString yaCubierta =
-        QStringLiteral("(%1 = %2%3)")
-            .arg(claveVieja, claveNueva,
+        QStringLiteral("(%1%2 = %3%4)")
+            .arg(habiaValores, claveVieja, claveNueva,
                  condVieja.isEmpty() ? QString() : QStringLiteral(" AND ") + condVieja);
     const QString alCambiar = QStringLiteral("%1 AND NOT %2").arg(alInsertar, yaCubierta);
     const QString cuerpo =
@@ -234,15 +243,24 @@
     for (const ClaveUnica& k : kClavesUnicas) {
         const QString indice = QString::fromLatin1(k.indice);
         if (!tablas.contains(QString::fromLatin1(k.tabla), Qt::CaseInsensitive)) continue;
-        if (objetos.contains(indice) || objetos.contains(indice + QStringLiteral("_I"))) continue;
+        // Guarded by the index, or by both triggers. Of a pair cut short (one trigger made, the other
+        // refused) the missing one is made below, and the repetitions, not reported then, are said.
+        if (objetos.contains(indice)) continue;
+        if (objetos.contains(indice + QStringLiteral("_I")) && objetos.contains(indice + QStringLiteral("_U")))
+            continue;
         const QString cond = expresion(k.condicion, QString());
         if (cn.execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)%4")
                            .arg(indice, QString::fromLatin1(k.tabla), expresion(k.expresion, QString()),
                                 cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond)) >= 0)
             continue;
-        // Rows that repeat the key already: they are kept, new repetitions refused, and said once.
+        // The index was refused. Without repetitions the cause is another one, which may pass (a database
+        // that another desk holds locked): no trigger is made, since the pair would keep the index from
+        // being tried again at the next call.
         const QStringList valores = repetidos(cn, k);
-        if (crearGuardias(cn, k) && !valores.isEmpty())
+        if (valores.isEmpty()) continue;
+        // Rows that repeat the key already: they are kept, new repetitions refused, and said once, when
+        // both triggers are there.
+        if (crearGuardias(cn, k))
             informe << QStringLiteral("%1 %2").arg(
                 QString::fromUtf8(k.descripcion).chopped(1),
                 QStringLiteral("(se repite: %1).").arg(valores.join(u", ")));
